When one of the three tests that check which thread a tick runs on fails, the output is little more than the failed expression. It does not say how many ticks ran, nor on which thread. That matters because the failures depend on timing and are hard to reproduce, so the first output should tell a timer that never ticks from one that ticks on the wrong thread. Please make each check on the tick log in these three tests say in plain words what it wanted and how many ticks ran on the UI thread and off it. What the tests accept must stay the same.

`TickLog` keeps a total in `count`, plus two flags, `offThread` and `onThread`, which `proc()` sets to true depending on the thread the tick runs on. The three thread tests wait until `count` reaches 3 and then check the flags with `QVERIFY`. That decides pass or fail correctly, but the failure text is poor. `QVERIFY` has nothing to print except the expression and the fact that it is false, and `QTRY_VERIFY` adds nothing about the state of the log after a timeout.

The cause lies in two places. The checks pass no description to Qt Test, and the log could not supply a good one anyway, because a bool cannot tell one stray tick from all ticks running on the wrong thread. Those two failures have different likely causes. One stray tick hints at a race around a property change, while every tick on the wrong thread hints that `SyncEvent` or `Threaded` is ignored altogether. So I need both a richer record and a sentence built from it.

I turn `offThread` and `onThread` into `std::atomic<int>` counters and let `proc()` increment the one that matches the current thread. A new member, `report()`, takes the expectation as text and appends both counts. The checks become `QTRY_VERIFY2` and `QVERIFY2`, each with its own expectation, such as "at least 3 ticks" or "no tick on the UI thread". I could pass fixed strings to `QVERIFY2` and leave the flags alone, but that only rephrases the expression and still hides the numbers. Printing the counts with `qDebug` would also add noise to passing runs.

Take the test with `SyncEvent` off, and suppose one of three ticks wrongly runs on the UI thread. At present both flags end up true, the `offThread` check passes, and the `onThread` check fails with only its expression to show. With the counters, `onThread` is 1 and `offThread` is 2, so the same check fails with "wanted no tick on the UI thread; 1 ran on the UI thread, 2 off it".

Now suppose the worker ticks once and then stalls. The wait for `count` to reach 3 times out, and today the output does not reveal that there was a tick at all. The new description reads "wanted at least 3 ticks; 0 ran on the UI thread, 1 off it". A timer that never starts gives 0 and 0 instead, which points to a different fault.

The conditions keep their meaning. A flag that is true corresponds to a counter above 0, and a flag that is false to a counter equal to 0, so I write the comparisons out as `> 0` and `== 0`. The waits still ask for 3 ticks. In `proc()` the thread counter goes up before `count`, as the flag is set before it today, so once a test sees 3 in `count`, the two thread counters together hold at least 3.

There is one small imprecision. With `SyncEvent` off the worker keeps ticking while a description is built, so its count may be slightly newer or older than the value the condition read. The counters are atomic, so this is no data race, and an off-by-one in a diagnostic does no harm. Stopping the timer before the checks would give exact numbers, but it would also change what the tests exercise, so I leave the ticks running. The `QByteArray` that `report()` returns lives until the end of the full expression, so handing its `constData()` to the macros is safe.

The wording "on the UI thread" relies on the log being created on that thread. This holds in the three tests, because each creates its `TickLog` as a local next to the `TTickTimer`, which itself lives on the UI thread. I state that in the comment on the struct so that nobody creates a log on another thread and gets a misleading text. No new test is needed, since the existing checks pin the behaviour and only their descriptions become richer.

@@ -39,19 +39,28 @@
     QStringList caught;
 };
 
-// Counts ticks and remembers whether any ran off the given thread.
+// Counts ticks, in total and by whether they ran on the thread that created the log. The tests
+// create it on the UI thread, and report() words its text accordingly.
 struct TickLog {
     std::atomic<int> count = 0;
-    std::atomic<bool> offThread = false;
-    std::atomic<bool> onThread = false;
+    std::atomic<int> offThread = 0;
+    std::atomic<int> onThread = 0;
     std::thread::id thread = std::this_thread::get_id();
 
     TTickTimer::TimerProc proc()
     {
         return [this] {
-            (std::this_thread::get_id() == thread ? onThread : offThread).store(true);
+            ++(std::this_thread::get_id() == thread ? onThread : offThread);
             ++count;
         };
+    }
+
+    // Text for a failed check: what it wanted, and where the ticks ran so far.
+    QByteArray report(const char *wanted) const
+    {
+        return QByteArray("wanted ") + wanted + "; "
+            + QByteArray::number(onThread.load()) + " ran on the UI thread, "
+            + QByteArray::number(offThread.load()) + " off it";
     }
 };
 
@@ -81,9 +90,11 @@
     timer.setSyncEvent(false);
     timer.setIntervalMs(1);
     timer.setOnTimer(log.proc());
-    QTRY_VERIFY(log.count.load() >= 3);
-    QVERIFY(log.offThread.load());
-    QVERIFY(!log.onThread.load());
+    QTRY_VERIFY2(log.count.load() >= 3, log.report("at least 3 ticks").constData());
+    QVERIFY2(log.offThread.load() > 0,
+             log.report("ticks on the worker").constData());
+    QVERIFY2(log.onThread.load() == 0,
+             log.report("no tick on the UI thread").constData());
 }
 
 // SyncEvent hands every tick to the UI thread.
@@ -93,9 +104,11 @@
     TTickTimer timer;
     timer.setIntervalMs(1);
     timer.setOnTimer(log.proc());
-    QTRY_VERIFY(log.count.load() >= 3);
-    QVERIFY(log.onThread.load());
-    QVERIFY(!log.offThread.load());
+    QTRY_VERIFY2(log.count.load() >= 3, log.report("at least 3 ticks").constData());
+    QVERIFY2(log.onThread.load() > 0,
+             log.report("ticks on the UI thread").constData());
+    QVERIFY2(log.offThread.load() == 0,
+             log.report("no tick off the UI thread").constData());
 }
 
 void TickTimerTest::ticksAreDueOnlyWithIntervalEnabledAndOnTimer_data()
@@ -156,8 +169,9 @@
     timer.setIntervalMs(1);
     timer.setOnTimer(log.proc());
     QVERIFY(timer.isTicking());
-    QTRY_VERIFY(log.count.load() >= 3);
-    QVERIFY(!log.offThread.load());
+    QTRY_VERIFY2(log.count.load() >= 3, log.report("at least 3 ticks").constData());
+    QVERIFY2(log.offThread.load() == 0,
+             log.report("no tick off the UI thread").constData());
 }
 
 // The worker waits for the UI thread to run the procedure, so it sees the procedure's effect.
